The chess perft suite test always stops at counts of 100000, so checking the generator more deeply means changing the source. Let the environment variable KORVAT_PERFT_LIMIT set that limit for a run. Keep 100000 when it is unset, and fail on a value that is not a plain decimal number.

ChessSuite picks a depth for each position by looking one ply ahead in c.counts and moving on while the next count is at most 100000. That literal keeps the ordinary run short, but it also leaves the larger counts of a line unused. Someone who has just changed the move generator would want those counts, and today the only way to reach them is to alter the literal and rebuild.

An environment variable suits this better than a second, slower test. A second test would repeat the same loop with another fixed number, and it would need to be disabled or filtered in normal runs. A command-line flag would need a say in how the test program starts, which probably lies outside this test. I read the variable once at the top of the test and keep the result in limit, so the loop keeps its shape and a bad value is reported once, not once per position.

The main edge case is a mistyped value. If 1e6 quietly fell back to 100000, the person would believe a deep run had passed. I therefore record a failure with ADD_FAILURE and then continue with the default. The first character must be a digit, because strtoull would otherwise accept -1 and wrap it to a huge number. An empty value fails for the same reason. A value too large for the type saturates, which in practice means no limit. A limit of 0 still checks depth 1, since depth starts there.

Take a line with counts 20, 400, 8902 and 197281. At present the loop stops at depth 3 and expects 8902 nodes, because 197281 is over 100000. With the variable unset the result is the same. With KORVAT_PERFT_LIMIT=200000 the loop reaches depth 4 and expects 197281, and with 1000 it stops at depth 2 and expects 400. The existing EXPECT_EQ on the node count covers whichever depth is chosen, so it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,8 +65,24 @@
   return cases;
 }
 
-// Every position of the suite to the deepest depth whose count stays small.
+// The largest count ChessSuite goes on to. KORVAT_PERFT_LIMIT in the environment replaces the
+// default, for a deeper or a quicker run. A value that is not a plain decimal number fails the
+// test, so that a typing error does not pass for a deep run.
+uint64_t perft_count_limit() {
+  const uint64_t default_limit = 100000;
+  const char* text = std::getenv("KORVAT_PERFT_LIMIT");
+  if (!text) return default_limit;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and wraps "-1" around, so the first character must be a digit.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0') return limit;
+  ADD_FAILURE() << "KORVAT_PERFT_LIMIT is not a number: \"" << text << "\"";
+  return default_limit;
+}
+
+// Every position of the suite to the deepest depth whose count stays within the limit.
 TEST(GeneratorPerft, ChessSuite) {
+  const uint64_t limit = perft_count_limit();
   const std::vector<epd_case_t> cases = read_perft_suite();
   ASSERT_GT(cases.size(), 100u);
   auto g = make_chess<bb64_t>();
@@ -73,9 +90,9 @@
     SCOPED_TRACE(c.fen);
     g->fen(c.fen.c_str());
     // counts[depth] belongs to depth + 1, so the loop looks one ply ahead. With 20, 400, 8902,
-    // 197281 it stops at depth 3, as the next count is over 100000.
+    // 197281 and the default limit it stops at depth 3, as the next count is over 100000.
     int depth = 1;
-    while (depth < int(c.counts.size()) && c.counts[depth] <= 100000) depth++;
+    while (depth < int(c.counts.size()) && c.counts[depth] <= limit) depth++;
     EXPECT_EQ(perft(*g, depth), c.counts[depth - 1]) << "depth " << depth;
   }
 }
